In the legacy preset mapping test, one row whose block is missing, or one removed effect without a name in removedNames, ends the whole test, so later rows are never checked. Such a row should still fail, but the remaining rows must be checked too.

The test goes through its rows in a loop, as the `continue` in the removed branch shows, but two statements in the loop body can end the whole test. `ASSERT_NE (block, nullptr)` returns from the test function when it fails. `removedNames.at (c.oldType)` throws `std::out_of_range` when the removed type has no entry. Either way the test fails, but the rows after that point are never read, so one broken translation can hide others until it is repaired.

For the missing block I keep the check as `EXPECT_NE` and follow it with `continue` when the pointer is null. Relaxing the assertion alone would not do, because `block->type()` on the next line would dereference the null pointer. Moving the body into a helper function would also confine the `ASSERT` to one row, but it would leave the throw in place and move far more code than this needs. For the names I use `find` and report a missing entry with `ADD_FAILURE`, which also lets the message say which type lacks its name.

Take a row with a `newType` whose cell comes back empty. At present `ASSERT_NE` fails and the function returns. With the new lines the same row records a failure and the loop moves on. Now suppose "phaser" has no entry in `removedNames`: at present `at()` throws before the check that the cell is empty, whereas the new lines record a failure naming phaser, still check that `block` is null, and continue. When the entry exists nothing changes: "wah" is still expected to give exactly "Efeito removido nesta versao (posicao vazia): Wah".

No check gets weaker, since both situations still fail the test, and a run in which every row is right passes as before. The comment above `removedNames` says that a missing entry makes `at()` throw, which would become false, so it has to change as well. A short comment at the null check should explain why it is not an `ASSERT`, because that is the form someone would naturally put back before a dereference.

@@ -93,8 +93,8 @@
     { "ringmod", 0, nullptr, {} },
 };
 
-// The names the warning shows for the removed effects. A removed type without an entry here makes
-// at() throw in the test.
+// The names the warning shows for the removed effects. A removed type without an entry here fails
+// its own row in the test, and the rows after it are still checked.
 const std::map<std::string, std::string> removedNames { { "flanger", "Flanger" }, { "phaser", "Phaser" },
                                                         { "wah", "Wah" }, { "envfilter", "Envelope Filter" },
                                                         { "crusher", "Bit Crusher" }, { "ringmod", "Ring Modulator" } };
@@ -122,14 +122,25 @@
         const auto* block = rig.blockAt ({ 0, 0, 3 });
         if (c.newType == nullptr)
         {
-            // The text is compared in full, so a second warning would fail the test too.
-            EXPECT_EQ (warnings, "Efeito removido nesta versao (posicao vazia): " + juce::String (removedNames.at (c.oldType)));
+            const auto removed = removedNames.find (c.oldType);
+            if (removed == removedNames.end())
+            {
+                ADD_FAILURE() << "removedNames has no entry for " << c.oldType;
+            }
+            else
+            {
+                // The text is compared in full, so a second warning would fail the test too.
+                EXPECT_EQ (warnings, "Efeito removido nesta versao (posicao vazia): " + juce::String (removed->second));
+            }
             EXPECT_EQ (block, nullptr);
             continue;
         }
 
         EXPECT_EQ (warnings, "");
-        ASSERT_NE (block, nullptr);
+        // EXPECT and not ASSERT, which would end the test and leave the rows after this one unchecked.
+        EXPECT_NE (block, nullptr);
+        if (block == nullptr)
+            continue;
         EXPECT_EQ (block->type().id, c.newType);
         EXPECT_EQ (block->uid(), 4);
         EXPECT_FALSE (block->isOnInScene (0));
